The node page tests do not check the order in which the region list shows its regions. The backend's region weights are meant to decide that order: weighted regions come first, smaller weights lead, and ties and unweighted regions go by id. Please cover these rules through the region list itself, so that a list that ignores or misreads the weights is noticed before users get regions in the wrong order.

The slot that drives the region list is tapTestsRegionOrNode, and the check at its end compares model->rowCount() with 8. A row count says how many tiles there are, but not which region stands in which row. If the list stopped applying the weights, that count would stay the same. The rule itself is documented at regionListedBefore: weighted regions first, the smaller weight first, and equal weights or unweighted regions by lower-cased id. What is missing is a test that the list page really applies this rule to the weights the catalogue hands it.

I could call regionListedBefore or sortRegionsByWeight directly, but that would only test the comparison. It would not show whether RegionSelectPageState reads regionWeights() and sorts its tiles with them. So I build the list from listParts() and tap its rows from top to bottom. FakeTester records the region of each test that a tap starts, and the recorded regions in call order are therefore the order on screen. This also covers what matters to the user, namely that the row at the top tests the region that belongs there. Reading RegionRole from the model would be shorter, but it would leave the tap out.

The nodes are added in the order us_1, de_1, jp_1, which none of the rows expects, so a list that merely keeps the catalogue's order fails in every row. Each region has its own country part, because regions of one country are probably grouped under a common tile, and that would mix a second subject into this test. The user stays an ordinary one, so I expect exactly three rows, and the test checks that number before it taps.

Without weights the expected order is de_1, jp_1, us_1. With only jp_1 weighted, at 5, it is jp_1, de_1, us_1. The value 5 is deliberate: if a missing weight were read as zero, de_1 and us_1 would come before jp_1 and the comparison would fail. With us_1 at 2 and jp_1 at 1 the order is jp_1, us_1, de_1, whereas a reversed comparison of the weights would put us_1 first. With both at 3 the order is again jp_1, us_1, de_1, this time because the ids break the tie. At present none of these inputs is tried on the region list in these tests.

The weights column is a QVariantMap, since a QHash with two template arguments would need an alias to pass through QFETCH, where the comma splits the macro argument. The test copies the entries into the catalogue's weights before the list starts. The catalogue is a std::unique_ptr that init() probably fills anew for each row, so weights should not leak from one row to the next. A weight of zero and ids that differ only in case stay out, to keep the table to the main rules. The program itself needs no change for this.

@@ -39,6 +39,8 @@
     void countryDialogLeadsToSettings();
 
     void tapTestsRegionOrNode();
+    void listFollowsWeights_data();
+    void listFollowsWeights();
 
     void firstPickForNewUser_data();
     void firstPickForNewUser();
@@ -348,6 +350,44 @@
     QCOMPARE(model->rowCount(), 8);
 }
 
+// The nodes are added in the order us_1, de_1, jp_1, which no row expects.
+void TestNodesPages::listFollowsWeights_data()
+{
+    QTest::addColumn<QVariantMap>("weights");
+    QTest::addColumn<QStringList>("regions");
+
+    QTest::newRow("no weights: by id") << QVariantMap{} << QStringList{"de_1", "jp_1", "us_1"};
+    // A missing weight is not a weight of zero, which would put the other two before jp_1.
+    QTest::newRow("weighted region first") << QVariantMap{{"jp_1", 5}} << QStringList{"jp_1", "de_1", "us_1"};
+    QTest::newRow("smaller weight first")
+        << QVariantMap{{"us_1", 2}, {"jp_1", 1}} << QStringList{"jp_1", "us_1", "de_1"};
+    QTest::newRow("equal weights: by id")
+        << QVariantMap{{"us_1", 3}, {"jp_1", 3}} << QStringList{"jp_1", "us_1", "de_1"};
+}
+
+void TestNodesPages::listFollowsWeights()
+{
+    QFETCH(QVariantMap, weights);
+    QFETCH(QStringList, regions);
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        m_nodes->weights.insert(it.key(), it.value().toInt());
+    m_nodes->add(makeNode("a", "us_1"));
+    m_nodes->add(makeNode("b", "de_1"));
+    m_nodes->add(makeNode("c", "jp_1"));
+
+    RegionSelectPageState list(listParts());
+    list.setType("free");
+    list.start();
+    QCOMPARE(list.model()->rowCount(), 3);
+    // Tapping the rows from top to bottom makes the tester record the regions in the order shown.
+    for (int row = 0; row < 3; ++row)
+        list.tap(row);
+    QStringList tapped;
+    for (const FakeTester::Call &call : m_tester->calls)
+        tapped.append(call.region);
+    QCOMPARE(tapped, regions);
+}
+
 void TestNodesPages::firstPickForNewUser_data()
 {
     QTest::addColumn<bool>("signupNodes");
